The query tests check the user's number separators only once, when a test ends, and they expect a comma and a point every time. In a test that runs several statements, a later one can put right what an earlier one left behind, and then nothing shows which was at fault. Users whose separators are blank or missing cannot be tested. Check separators and work files after each statement in the wide-number, condition and failure loops and after refused imports, naming the statement. Also cover blank and missing separators, telling the two apart.

The fixture sets up a user with German separators: `SetUp` writes "," to `sDecimal` and "." to `sThousand`. `TearDown` reads both values back and compares them with those same two literals. That is a good check for a test that runs one statement. It is weak for a test that runs many, because it sees only the state the last statement left.

The weakness comes from how the separators are handled. `SetLanguageSettings` is documented as forcing "." and "," for the text driver and saving the old values once, and `RestoreLanguageSettings` puts them back. If one query fails to restore them, the next query on the same object still holds the right saved values and probably restores those. By the time `TearDown` runs, the evidence is gone.

Take the failure test with its statements in order. Suppose `SELECT no_such_column FROM pdtable_113` raised its error but left `sDecimal` at ".". The present loop compares only the error's source, so it passes. If a later statement then restores the value, `TearDown` reads "," and passes too. With a check inside the loop, the first pass compares "." with "," and fails, and the message contains that SELECT.

Work files behave a little differently, since a leftover file normally stays until the end. The gap there is mostly one of naming: a check at the end can report a leftover file but cannot say which statement made it. So I want one helper that checks both the separators and the work directory and takes the statement's text for its message.

The second gap is that the expected values are literals in `TearDown`. No test can give the user other separators without failing there. The interface promises that a blank or a missing value comes back exactly as it was, and that is the case where a simple restore goes wrong, because writing an empty text over a missing value leaves a value that was never there.

The present way of reading cannot show that difference either. `RegistryGetValue` gives the empty text for a value that does not exist, so a missing `sThousand` and a blank one both read as "". I therefore need a reading that also says whether the value exists. An optional text fits: no value for a missing entry, and a text, possibly empty, for one that is there. `RegistryEnumValues` lists the names of the key's values, so it answers the question of existence.

The expected state then has to belong to the fixture. I keep it in two optional members, `decimal_` and `thousand_`, which `SetSeparators` sets together with the registry. `SetUp` calls it with "," and ".", so the tests that exist today start with the same user as now. `TearDown` compares against the members, which means a test with another user needs no special way round the final check.

Writing a value can stay with `RegistrySetValue`, as it is today. The registry services declare no removal, so a missing value has to go through `RegistryStore`, which the fixture already uses for saving and restoring the registry text. I use its `Update`, so that the read, the change and the write happen under one lock. Once a separator is set I read it back, because a set-up that silently did nothing would make the new cases worthless.

I considered splitting the loops into one test for each statement, so that `TearDown` would run after each. That would rebuild the sample environment many times and scatter tables of cases that read well together. It would also lose the runs of several queries on one object, which are worth having in themselves. A check within the loop costs four registry reads and a directory listing and keeps the tables as they are.

In `TearDown` I call only the part that compares separators, before the registry goes back to its saved text. The check that the work directory of `gCRIS` is empty stays where it is, after that restore. The mid-test helper looks at the directory of `cris`, since that is the object these loops use. It lists files in the same way as the base fixture does at the end of a test, so it is no stricter than the existing rule.

The new test covers four users: both separators blank, both missing, only the thousand separator missing, and only the decimal one missing. The two mixed cases guard against one flag being used for both values. Each user gets a new `CRIS` object, because the separators are saved once and I do not want the test to depend on whether an object that has already restored them would read them again.

For the user with both missing, a plain query should give P1001 and P1002, and afterwards both readings should have no value. The final comparison used today would read "" and expect ",", so such a user fails it even when the restore is perfect. With the optional reading, a correct restore passes, while a restore that writes an empty text gives "" against no value and fails. The same object then runs the statement with the unknown column, so the path through an error is checked as well.

The import test deserves the same care at its refusals. It already expects an `AppError` when the target table exists, and I add the check of what is left right after that. I also import from a table that does not exist and with a column that does not exist, both into a target called `refused`. I expect only the error type there, not its source text, and I make no claim about what the Access database holds afterwards.

What remains to be checked is the documented restore of a missing value, since the new test is the first here to hold the program to it. If it fails, the declared behaviour is the thing to follow, not the test to loosen. The comparisons of rows and error sources in the loops stay as they are, and only the test source needs `<optional>` in addition.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,14 +40,12 @@
         RegistryStore registry;
         registry.Load();
         registryBefore_ = registry.Text();
-        RegistrySetValue(HKEY_CURRENT_USER, kIntl, "sDecimal", ",", "");
-        RegistrySetValue(HKEY_CURRENT_USER, kIntl, "sThousand", ".", "");
+        SetSeparators(",", ".");
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(RegistryValueText(RegistryGetValue(HKEY_CURRENT_USER, kIntl, "sDecimal", "", true)), ",");
-        EXPECT_EQ(RegistryValueText(RegistryGetValue(HKEY_CURRENT_USER, kIntl, "sThousand", "", true)), ".");
+        ExpectSeparators("the test");
         RegistryStore registry;
         registry.SetText(registryBefore_);
         registry.Save();
@@ -83,7 +82,54 @@
         return testsupport::Raised([&] { cris.DBRead(schema, sql, 3); });
     }
 
+    // The user's separator, none when the registry holds no such value (a blank one is a text).
+    static std::optional<std::string> Separator(const char* name)
+    {
+        if (!ContainsNoCase(RegistryEnumValues(HKEY_CURRENT_USER, kIntl, ""), name))
+            return std::nullopt;
+        return RegistryValueText(RegistryGetValue(HKEY_CURRENT_USER, kIntl, name, "", true));
+    }
+
+    static void SetSeparator(const char* name, const std::optional<std::string>& text)
+    {
+        if (text) {
+            EXPECT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, kIntl, name, *text, "")) << name;
+        } else {
+            RegistryStore registry;
+            EXPECT_TRUE(registry.Update([&](RegistryStore& store) {
+                store.RemoveValue(std::string("HKEY_CURRENT_USER\\") + kIntl, name);
+                return true;
+            })) << name;
+        }
+        EXPECT_EQ(Separator(name), text) << name;
+    }
+
+    // Gives the user these separators, which every later check expects to find again.
+    void SetSeparators(const std::optional<std::string>& decimal, const std::optional<std::string>& thousand)
+    {
+        decimal_ = decimal;
+        thousand_ = thousand;
+        SetSeparator("sDecimal", decimal_);
+        SetSeparator("sThousand", thousand_);
+    }
+
+    void ExpectSeparators(const std::string& after) const
+    {
+        EXPECT_EQ(Separator("sDecimal"), decimal_) << "sDecimal after " << after;
+        EXPECT_EQ(Separator("sThousand"), thousand_) << "sThousand after " << after;
+    }
+
+    // Asked after one statement of several: the next one may put right what this one left.
+    void ExpectNothingLeft(const std::string& after)
+    {
+        ExpectSeparators(after);
+        const Names left = testsupport::FilesIn(HostPath(cris.GetTempDir()));
+        EXPECT_TRUE(left.empty()) << left.front() << " after " << after;
+    }
+
     std::string registryBefore_;
+    std::optional<std::string> decimal_;
+    std::optional<std::string> thousand_;
 };
 
 TEST_F(QueriesSystemTest, DBReadGivesTheRowsAndFieldTypesOfTheLoadedDump)
@@ -143,6 +189,7 @@
     for (const auto& w : wide) {
         Recordset rs = cris.DBRead("pd_demo", w.select, 3);
         EXPECT_EQ(Column(rs, w.column), w.values) << w.select;
+        ExpectNothingLeft(w.select);
     }
     cris.DBWrite("pd_demo", "drop table wide_q");
 }
@@ -192,6 +239,7 @@
         for (const std::string& where : {c.condition, "UCASE(t) <> 'Z' AND (" + c.condition + ")"}) {
             Recordset rs = cris.DBRead("pd_demo", select + where + order, 3);
             EXPECT_EQ(Column(rs, "k"), c.keys) << where;
+            ExpectNothingLeft(where);
         }
     }
     cris.DBWrite("pd_demo", "drop table dq");
@@ -216,6 +264,34 @@
     for (const auto& [sql, source] : cases) {
         const AppError e = Caught("pd_demo", sql);
         EXPECT_EQ(e.source().rfind(source, 0), 0u) << sql << ": " << e.source();
+        ExpectNothingLeft(sql);
+    }
+}
+
+// A blank separator comes back blank and a missing one stays missing, after a query that
+// succeeds and after one that fails.
+TEST_F(QueriesSystemTest, BlankAndMissingSeparatorsComeBackAsTheyStood)
+{
+    const struct {
+        const char* user;
+        std::optional<std::string> decimal;
+        std::optional<std::string> thousand;
+    } cases[] = {
+        {"both blank", "", ""},
+        {"both missing", std::nullopt, std::nullopt},
+        {"thousand separator missing", ",", std::nullopt},
+        {"decimal separator missing", std::nullopt, "."},
+    };
+    for (const auto& c : cases) {
+        SetSeparators(c.decimal, c.thousand);
+        // An object saves the separators once, so each user is served by a new one.
+        CRIS reader;
+        Recordset rs = reader.DBRead(
+            "pd_demo", "SELECT model_no FROM pdtable_113 WHERE discipline_indx_no = 1 ORDER BY model_no", 3);
+        EXPECT_EQ(Column(rs, "model_no"), (Names{"P1001", "P1002"})) << c.user;
+        ExpectSeparators(std::string("a query, ") + c.user);
+        EXPECT_THROW(reader.DBRead("pd_demo", "SELECT no_such_column FROM pdtable_113", 3), AppError) << c.user;
+        ExpectSeparators(std::string("a failed query, ") + c.user);
     }
 }
 
@@ -240,6 +316,12 @@
 
     // A target table that exists already cannot be made again.
     EXPECT_THROW(cris.DBImport2Access("pd_demo", sql, mdb, "", false), AppError);
+    ExpectNothingLeft("an import into an existing table");
+    // Nor can a source that the unload or the driver refuses be imported.
+    for (const char* refused : {"SELECT no_such_column FROM pdtable_113", "SELECT * FROM pdtable_999"}) {
+        EXPECT_THROW(cris.DBImport2Access("pd_demo", refused, mdb, "refused", false), AppError) << refused;
+        ExpectNothingLeft(refused);
+    }
 
     // Numbers of more digits than a double holds arrive with every digit.
     cris.DBWrite("pd_demo", "create table wide_i (k int, n decimal(38,0), m decimal(20,2));\n"
